When the test helpers and the ConfigFile fixture fail at their own work, they hide it. If the temporary file for standard error cannot be created, capture_stderr returns an empty string, which looks like silence. A missing file reads as empty text, a failed write goes unnoticed, and SetUp does not check its temporary HOME. A throwing function leaves standard error redirected. Such failures should fail the test at once and say what went wrong. Standard error, HOME and the working directory should still be restored, and a test should stop when its odd file cannot be made.

The helpers in this test code treat their own system calls as if they could not fail. That matters because several of them fall back to an empty string, and for tests about warnings an empty string is a meaningful answer: it says that nothing was printed. A broken environment can therefore look like a correct program.

The clearest case is capture_stderr. Suppose /tmp is full and mkstemp returns -1. Then dup2(-1, 2) also fails, fn writes to the real standard error, and slurp is asked for a file that does not exist. Since slurp gives an empty string for a missing file, capture_stderr returns "". A check that expects silence passes, although nothing was captured. With checked calls, the same situation ends in an exception whose text is "cannot create a temporary file in /tmp: No space left on device".

The second weakness in capture_stderr is its cleanup. The calls that put descriptor 2 back come after fn() as ordinary statements, so an exception from fn skips them. From then on the process writes its standard error to a leftover file in /tmp, and the diagnostics of later tests disappear. I want the restoration to run on every way out of the function, which in C++ means a destructor.

I use a small local struct, Redirect, for that. It is built as soon as mkstemp has succeeded, with saved at -1, so its destructor knows whether there is a duplicate to put back. If dup fails, only the temporary file is closed and unlinked. If the later dup2 fails, the saved descriptor is put back harmlessly. A catch block that cleans up and rethrows would also work, but it would duplicate the cleanup for the normal path.

This changes one detail of order: the captured text is now read while descriptor 2 still points at the file, because the return value is computed before the destructor runs. That is safe, since fn has already returned and slurp opens the file by name with its own position. The old comment says that descriptor 2 points at the file only while fn runs, so it needs new wording.

For reporting, I considered gtest assertions inside the helpers. An ASSERT macro needs a function that returns void, and slurp and capture_stderr return strings. An EXPECT would record the failure but let the caller carry on with a meaningless value. An exception suits better: by default gtest catches it, reports its text as a failure of the current test and still runs TearDown. So throw_errno wraps errno in a std::system_error, and it copies errno before it builds any string, because an allocation might change it.

For the two stream helpers I do not use errno, because the standard does not promise that iostreams set it. They throw a std::runtime_error that names the path. In slurp the test is simply whether the stream opened. I do not test the stringstream afterwards, because inserting an empty file's buffer sets failbit there, and an empty file is a legitimate thing to read.

In spit the timing of the test matters. A short text usually sits in the stream's buffer until the stream closes, so looking at the state straight after the insertion could miss a full disk. I therefore give the stream a name, close it explicitly and then look at its state. If the open itself failed, the state is already bad, so a single test covers open, write and flush.

Making slurp strict about missing files removes behaviour that its comment documents, so callers need care. A call on a missing file now stops the test instead of yielding "". That is the right result wherever a file is supposed to have been saved, and a test that wants to establish absence should use fs::exists. I still have to check that no test relies on the empty string, but probably none does, since comparing contents only makes sense for a file that is there.

In SetUp, mkdtemp returns a null pointer on failure, and assigning that to home_ is undefined behaviour, most likely a crash with no explanation. The setenv call deserves a check for a stronger reason: if it failed, HOME would still be the developer's own, and the program's config_path follows HOME. A save in a test could then overwrite a real configuration file. Both failures now throw before any test body starts.

Throwing from SetUp only works if TearDown can cope with a half-finished start. At present old_cwd_ is filled last and old_home_ after mkdtemp, so an early stop would make TearDown unset HOME and try to change into an empty path. I move both reads to the front. TearDown also uses the std::error_code overloads of current_path and remove_all, so that a failure to return to the old directory is reported without skipping the restoration of HOME. It leaves home_ alone when that path is empty.

The loops over odd files have a related problem. Their make functions contain ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda returns only from that lambda. If mkfifo fails in the first loop, the path stays empty, load_config silently returns the defaults for a missing file, and err is "" where a "not a regular file" warning is expected. The reader sees a second failure that blames the program. In the other loop, save_config runs without having met the FIFO at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the first loop also prints c.what.

Stopping early has a consequence of its own. The first loop runs under a pending alarm, and leaving the test before alarm(0) would let SIGALRM kill the process during some later, innocent test. An exception from a helper has the same effect. Calling alarm(0) at the start of TearDown covers both, and it does nothing when no alarm is pending.

The new behaviour should be pinned where it can be provoked without damaging the machine. One test nests two captures: the inner function writes "inside\n" and throws, then the outer one writes "after\n". The outer result must be exactly "after\n"; under the present code descriptor 2 would still point at the inner file, and the outer result would be empty. A second test reads a missing file and writes to a path held by a directory, and it expects an exception from each. I do not try to force mkstemp or mkdtemp to fail, because that would mean tampering with /tmp or with process limits.

@@ -7,12 +7,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 
@@ -21,9 +25,19 @@
 
 namespace {
 
-// Reads the whole file in binary. A missing file gives an empty string.
+// The helpers below throw when they cannot do their work. gtest reports the
+// exception's text as a failure of the running test.
+
+// Throws "<what> <path>: <system text>" for the current errno.
+[[noreturn]] void throw_errno(const char* what, const char* path) {
+  const int error = errno;  // taken before the string below can change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Reads the whole file in binary. A file that cannot be opened is an error, not an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -32,24 +46,39 @@
 // Creates the parent directories first, then replaces any existing file.
 void spit(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing writes out the buffer, so only now is it known whether the text arrived.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Runs `fn` with standard error going to a file and returns what it wrote.
 std::string capture_stderr(const std::function<void()>& fn) {
-  // mkstemp fills in the X's and opens the file. Descriptor 2 points at it only while fn runs.
+  // mkstemp fills in the X's and opens the file. Descriptor 2 points at it until this function is
+  // left.
   char name[] = "/tmp/qbt_stderr_XXXXXX";
   const int fd = mkstemp(name);
-  // A duplicate of the real standard error, so it can be put back afterwards.
-  const int saved = dup(2);
-  dup2(fd, 2);
+  if (fd < 0) throw_errno("cannot create a temporary file in", "/tmp");
+  // Puts standard error back and removes the file on every way out, also when fn throws.
+  struct Redirect {
+    const char* name;
+    int fd;
+    int saved;  // a duplicate of the real standard error, or -1 before there is one
+    ~Redirect() {
+      if (saved >= 0) {
+        EXPECT_GE(dup2(saved, 2), 0) << "standard error is still redirected to " << name;
+        close(saved);
+      }
+      close(fd);
+      unlink(name);
+    }
+  } redirect{name, fd, -1};
+  redirect.saved = dup(2);
+  if (redirect.saved < 0) throw_errno("cannot save standard error before using", name);
+  if (dup2(fd, 2) < 0) throw_errno("cannot redirect standard error to", name);
   fn();
-  dup2(saved, 2);
-  close(saved);
-  close(fd);
-  std::string text = slurp(name);
-  unlink(name);
-  return text;
+  return slurp(name);
 }
 
 // A fresh HOME for each test; the previous HOME and working directory come back
@@ -60,17 +89,27 @@
   // home_/.config/quibbit/config.toml. The working directory is saved because one test changes
   // into home_.
   void SetUp() override {
+    // The old values are read first: TearDown puts them back even when the rest of SetUp fails.
+    if (const char* h = getenv("HOME")) old_home_ = h;
+    old_cwd_ = fs::current_path();
     char tmpl[] = "/tmp/qbt_home_XXXXXX";
-    home_ = mkdtemp(tmpl);
-    if (const char* h = getenv("HOME")) old_home_ = h;
-    setenv("HOME", home_.c_str(), 1);
-    old_cwd_ = fs::current_path();
+    if (!mkdtemp(tmpl)) throw_errno("cannot create a temporary directory in", "/tmp");
+    home_ = tmpl;
+    // With the old HOME still in place a test could overwrite the user's real file.
+    if (setenv("HOME", home_.c_str(), 1) != 0) throw_errno("cannot set HOME to", tmpl);
   }
   void TearDown() override {
-    // The working directory is restored before home_ is removed, since it may lie inside it.
-    fs::current_path(old_cwd_);
+    // A test that stopped early may have left its alarm pending.
+    alarm(0);
+    // The working directory is restored before home_ is removed, since it may lie inside it. A
+    // failure here is reported without skipping the steps after it.
+    std::error_code error;
+    fs::current_path(old_cwd_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_cwd_.string() << ": " << error.message();
     if (old_home_) setenv("HOME", old_home_->c_str(), 1); else unsetenv("HOME");
-    fs::remove_all(home_);
+    if (home_.empty()) return;
+    fs::remove_all(home_, error);
+    EXPECT_FALSE(error) << "cannot remove " << home_.string() << ": " << error.message();
   }
   fs::path file() const { return home_ / ".config/quibbit/config.toml"; }
 
@@ -78,6 +117,26 @@
   fs::path old_cwd_;
   std::optional<std::string> old_home_;
 };
+
+TEST(CaptureStderr, PutsStandardErrorBackWhenTheFunctionThrows) {
+  // The outer capture stands in for the real standard error, which must be in place again after
+  // the inner one is left by an exception.
+  const std::string outer = capture_stderr([] {
+    EXPECT_THROW(capture_stderr([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
+}
+
+TEST_F(ConfigFile, FileHelpersThrowInsteadOfHidingFailures) {
+  EXPECT_THROW(slurp(file()), std::runtime_error);  // no such file
+  fs::create_directories(file());
+  EXPECT_THROW(spit(file(), "x"), std::runtime_error);  // a directory has the name
+}
 
 // One load_config case. The file is written only when text is present, and the expected Config is
 // the default one changed by expect.
@@ -245,7 +304,8 @@
   // it.
   alarm(30);  // a FIFO that blocks the open would hang here for good
   for (const auto& c : cases) {
-    c.make();
+    // A fatal failure inside make only leaves make, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     const std::string err = capture_stderr([] { EXPECT_EQ(qbt::config::load_config(), Config{}); });
     EXPECT_EQ(err, fmt::format("[quibbit] Warning: config read error: \"{}\": {}, using defaults\n", file().string(),
                                c.reason))
@@ -348,7 +408,7 @@
       },
   };
   for (const auto& make : odd_tmp) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     alarm(30);  // a blocking open would hang here for good
     r = qbt::config::save_config(config);
     alarm(0);
